When a host command behind a scenario fails, the test report rarely says why. A failed prefix copy, wineserver start, small-folder mount or Wine run yields at most an exit code and a path to look in, which is no help once the machine is gone. A command killed by a signal shows as exit -1.

The failure message should tell how the command ended, including a reached time limit, and show the end of what that command wrote, without output left in the same log by earlier commands. The message about a small folder that cannot be unmounted should do the same. Logs may accumulate across runs.

Every host command goes through `Shell`, which takes one finished string and returns one integer. The result of `std::system` is reduced to `WEXITSTATUS`, or to -1 for anything that is not a normal exit. Callers therefore cannot tell a signal from a command that never started, and `Shell` has no idea where the output went, because each caller writes its own redirection into the string.

The messages suffer accordingly. The constructor chains the `wine-prefix` script and `cp -a` with `||` and reports "cannot make the prefix" for both, so the reader does not learn which step failed. The wineserver message names only the prefix. `SmallFolder` names `mount.log`, and `Wine` gives an exit number and `root_`. The orvex-pack branch alone quotes its log, which shows that the need is already felt there.

Pointing to a file is fine at a desk, but weak for a test that ran on a machine nobody can log in to. The mount log and the Wine logs lie under `root_`, inside the scenario's own prefix. Whoever reads just the test report has no access to them, so the useful text has to be in the report itself.

The smallest fix would be to append `ReadAll` of the right log to each message, as the orvex-pack branch does. That does not work well for the logs opened with `>>`. `wine.out` and `wine.err` collect the output of every Wine call in the scenario, including shortcut helpers that succeeded before the driver ran, and the template log is shared by all scenarios. Quoting a whole file would mix old output with the failure and could be very long.

So the code that runs a command has to know its log, and has to know how long that log was beforehand. I replace `Shell` with a small `Command` class that holds the program, its arguments, an environment setting, an optional setup script, an optional time limit and its logs. `Run` notes the size of each log just before it starts the shell, and `Problem` describes the ending and quotes only what lies beyond that size. Quoting and redirection are then written in one place instead of at each call.

I keep `std::system` rather than moving to fork and exec. The Wine commands have to source `scripts/wine-env` before they start, which needs a shell anyway, and a hand-written process launcher would be more code for no better message. The class stays in the anonymous namespace, so the tests see no new interface.

The redirection becomes a leading `exec >>log 2>&1 </dev/null` instead of a suffix on the last command. With the present suffix, a complaint from sourcing `wine-env` goes to the test's own stderr, because the redirection belongs only to the part after `&&`. With `exec`, the setup script is covered too. The shell replaces its descriptors outright, so the persistent wineserver still inherits a file and no pipe, which is what the comment above its start asks for.

Take a mount that is refused. Today the message is "cannot mount a small file system at" the host folder, followed by "see" and the path of `mount.log`. If mount exits with 32, the new message has the same beginning, then "exit 32", then the log's path and mount's own sentence with the reason. If an earlier small folder left text in that file, it lies before the recorded start and is not repeated.

Take a Wine call that hangs. `timeout` ends it after `kWineTimeoutSeconds`, which is 100, and exits with 124. Today that reads "(wine exit 124)", which a reader must know how to interpret. The new text says "wine exit 124, stopped after 100 seconds". The addition appears only for commands that carry a limit, so a 124 from another program is not explained wrongly. A Windows program that itself returned 124 would be misread, and I accept that because the plain number is still there.

If the shell itself dies from signal 9, `Shell` returns -1 today and the Wine message says "wine exit -1". The new text is "signal 9". When the shell cannot be started at all, `std::system` returns -1, which is neither an exit nor a signal in the wait macros, and `Problem` says "not started". A child killed underneath a surviving shell is still reported by the shell as 128 plus the signal number, and I leave that number alone rather than guess at its meaning.

Long output needs a bound, since Wine can be talkative on stderr. `OutputFrom` shows at most the last 2000 bytes and begins at a whole line where it can. If a run adds 10000 bytes, the message gets an ellipsis line and then the first complete line within the final 2000. If it adds 300, all 300 appear apart from trailing line ends. If the last 2000 bytes hold no line break, the text is cut in the middle of the line instead of being dropped.

All logs are now appended to, which changes `pack.log`: it is truncated for each packing today, and will keep the output of earlier runs of the same scenario. The message is unaffected because of the recorded start. The template log remains shared, so scenarios that run at the same time may still have a few of their lines in each other's message. `cp` now writes to that log too, because the new prefix does not exist until the copy succeeds.

Some commands stay quiet on purpose. `UnmountLeftovers` cleans up after a scenario that was cut short and discards its result today, and stopping the wineserver in the destructor does the same. Neither has a log, so their output still goes to `/dev/null`. The unmounting of a scenario's own small folders does report to stderr, so it gains umount's reason there; it is read before the prefix is removed, and it still does not fail the test.

The existing scenarios already exercise the successful path of nearly every command, with Wine calls that pass Windows paths with backslashes and payload arguments that go through `Quote` as before. A test for the new part would have to provoke a failure inside the fixture. Two cases deserve it: a failing command whose log already holds text, where that older text must be absent from the message, and output beyond 2000 bytes, where the final line must be present and the first one gone.

@@ -27,6 +27,8 @@
 const char kDriverLog[] = "C:\\orvex-e2e\\boxes.log";
 constexpr int kDriverTimeoutSeconds = 60;
 constexpr int kWineTimeoutSeconds = 100;  // the driver's limit plus Wine's start
+constexpr int kTimeoutExit = 124;  // of the timeout command, when it ended the program
+constexpr std::size_t kReportedOutput = 2000;  // bytes of a failed command's log to show
 
 std::string Quote(const std::string& s) {
     std::string q = "'";
@@ -34,9 +36,107 @@
     return q + "'";
 }
 
-int Shell(const std::string& command) {
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What path holds from offset start on, without the last line ends; of long
+// output only the end, from the beginning of a line where there is one.
+std::string OutputFrom(const std::string& path, std::size_t start) {
+    std::string text = ReadAll(path);
+    text.erase(0, std::min(start, text.size()));
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.size() <= kReportedOutput) return text;
+    std::size_t cut = text.size() - kReportedOutput;
+    std::size_t lineEnd = text.find('\n', cut - 1);
+    return "...\n" + text.substr(lineEnd == std::string::npos ? cut : lineEnd + 1);
+}
+
+// A host command, run by the shell. It reads nothing, and what it writes is
+// added to its logs (dropped when it has none), never to the test's output.
+class Command {
+public:
+    explicit Command(const std::string& program) : program_(Quote(program)) {}
+
+    Command& Args(const std::vector<std::string>& args) {
+        for (const std::string& a : args) args_ += " " + Quote(a);
+        return *this;
+    }
+    Command& Env(const std::string& name, const std::string& value) {
+        env_ += name + "=" + Quote(value) + " ";
+        return *this;
+    }
+    // A script the shell reads first; the program runs only if it succeeds.
+    Command& Setup(const std::string& script) {
+        setup_ = ". " + Quote(script) + " && ";
+        return *this;
+    }
+    // Ends the program when it runs longer than this.
+    Command& Limit(int seconds) {
+        limitSeconds_ = seconds;
+        return *this;
+    }
+    // The file that takes the output; a second one takes the errors apart.
+    Command& Log(const std::string& path) {
+        logs_.push_back({path, 0});
+        return *this;
+    }
+
+    // True when the command ended with exit code 0.
+    bool Run() {
+        for (LogFile& log : logs_) {
+            std::error_code ec;
+            const auto size = fs::file_size(log.path, ec);
+            log.start = ec ? 0 : static_cast<std::size_t>(size);
+        }
+        std::string line = "exec >>" + Quote(logs_.empty() ? "/dev/null" : logs_[0].path);
+        line += logs_.size() < 2 ? " 2>&1" : " 2>>" + Quote(logs_[1].path);
+        line += " </dev/null; " + setup_ + env_;
+        if (limitSeconds_ > 0) line += "timeout " + std::to_string(limitSeconds_) + " ";
+        line += program_ + args_;
+        status_ = std::system(line.c_str());
+        return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+    // How the last run ended, and the end of what it added to the logs.
+    std::string Problem() const {
+        std::ostringstream text;
+        if (WIFEXITED(status_)) {
+            text << "exit " << WEXITSTATUS(status_);
+            if (limitSeconds_ > 0 && WEXITSTATUS(status_) == kTimeoutExit) {
+                text << ", stopped after " << limitSeconds_ << " seconds";
+            }
+        } else if (WIFSIGNALED(status_)) {
+            text << "signal " << WTERMSIG(status_);
+        } else {
+            text << "not started";
+        }
+        for (const LogFile& log : logs_) {
+            const std::string output = OutputFrom(log.path, log.start);
+            if (!output.empty()) text << "\n--- " << log.path << "\n" << output;
+        }
+        return text.str();
+    }
+
+private:
+    struct LogFile {
+        std::string path;
+        std::size_t start;  // its size before the run
+    };
+
+    std::string program_;
+    std::string args_;
+    std::string env_;
+    std::string setup_;
+    int limitSeconds_ = 0;  // 0: none
+    std::vector<LogFile> logs_;
+    int status_ = -1;  // as std::system returns it
+};
+
+// A program of Wine's, in the project's Wine environment and this prefix.
+Command WineCommand(const std::string& prefix, const std::string& program) {
+    return Command(program).Setup(std::string(ORVEX_SOURCE_DIR) + "/scripts/wine-env").Env("WINEPREFIX", prefix);
 }
 
 // A scenario cut short (a test timeout) cannot unmount its small file
@@ -60,17 +160,12 @@
     }
     // Innermost first.
     std::sort(left.rbegin(), left.rend());
-    for (const std::string& path : left) Shell("umount " + Quote(path) + " >/dev/null 2>&1");
+    for (const std::string& path : left) Command("umount").Args({path}).Run();
 }
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
-}
-
-std::string ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteAll(const fs::path& path, const std::string& content) {
@@ -157,20 +252,23 @@
     // template of every scenario; a plain copy of it is then much quicker
     // than making each scenario's prefix from scratch.
     const std::string templ = std::string(ORVEX_BUILD_ROOT) + "/e2e-template";
-    if (Shell(Quote(std::string(ORVEX_SOURCE_DIR) + "/scripts/wine-prefix") + " " + Quote(templ) + " >>" +
-              Quote(templ + ".log") + " 2>&1 </dev/null") != 0 ||
-        Shell("cp -a " + Quote(templ) + " " + Quote(prefix_)) != 0) {
-        ADD_FAILURE() << "cannot make the prefix " << prefix_;
+    Command make(std::string(ORVEX_SOURCE_DIR) + "/scripts/wine-prefix");
+    if (!make.Args({templ}).Log(templ + ".log").Run()) {
+        ADD_FAILURE() << "cannot make the template prefix " << templ << ": " << make.Problem();
+        return;
+    }
+    Command copy("cp");
+    if (!copy.Args({"-a", templ, prefix_}).Log(templ + ".log").Run()) {
+        ADD_FAILURE() << "cannot make the prefix " << prefix_ << ": " << copy.Problem();
         return;
     }
     SeparateFromHostHome();
     fs::create_directories(root_);
     // A persistent server for the scenario, with its output in a file: a
     // server that inherits a pipe would keep it open.
-    serverStarted_ = Shell(". " + Quote(std::string(ORVEX_SOURCE_DIR) + "/scripts/wine-env") + " && WINEPREFIX=" +
-                           Quote(prefix_) + " wineserver -p >" + Quote(root_ + "/wineserver.log") +
-                           " 2>&1 </dev/null") == 0;
-    if (!serverStarted_) ADD_FAILURE() << "cannot start wineserver for " << prefix_;
+    Command server = WineCommand(prefix_, "wineserver");
+    serverStarted_ = server.Args({"-p"}).Log(root_ + "/wineserver.log").Run();
+    if (!serverStarted_) ADD_FAILURE() << "cannot start wineserver for " << prefix_ << ": " << server.Problem();
 }
 
 // Wine links the user's shell folders (the desktop among them) to the
@@ -192,12 +290,13 @@
 
 Scenario::~Scenario() {
     if (serverStarted_) {
-        Shell("WINEPREFIX=" + Quote(prefix_) + " wineserver -k >/dev/null 2>&1 </dev/null");
-        Shell("WINEPREFIX=" + Quote(prefix_) + " wineserver -w >/dev/null 2>&1 </dev/null");
+        Command("wineserver").Env("WINEPREFIX", prefix_).Args({"-k"}).Run();
+        Command("wineserver").Env("WINEPREFIX", prefix_).Args({"-w"}).Run();
     }
     for (const std::string& mount : mounts_) {
-        if (Shell("umount " + Quote(mount) + " >/dev/null 2>&1") != 0) {
-            std::fprintf(stderr, "cannot unmount %s\n", mount.c_str());
+        Command unmount("umount");
+        if (!unmount.Args({mount}).Log(root_ + "/mount.log").Run()) {
+            std::fprintf(stderr, "cannot unmount %s: %s\n", mount.c_str(), unmount.Problem().c_str());
         }
     }
     if (::testing::Test::HasFailure()) {
@@ -327,9 +426,10 @@
     std::string host = HostPath(gameFolder_ + relative);
     fs::create_directories(host);
     // tmpfs takes whole pages; mounting needs root (the tests run as root).
-    if (Shell("mount -t tmpfs -o size=" + std::to_string(bytes) + " orvex-e2e " + Quote(host) + " >>" +
-              Quote(root_ + "/mount.log") + " 2>&1") != 0) {
-        ADD_FAILURE() << "cannot mount a small file system at " << host << "; see " << root_ << "/mount.log";
+    Command mount("mount");
+    mount.Args({"-t", "tmpfs", "-o", "size=" + std::to_string(bytes), "orvex-e2e", host});
+    if (!mount.Log(root_ + "/mount.log").Run()) {
+        ADD_FAILURE() << "cannot mount a small file system at " << host << ": " << mount.Problem();
         return *this;
     }
     mounts_.push_back(host);
@@ -348,14 +448,11 @@
 }
 
 bool Scenario::Wine(const std::vector<std::string>& args, const std::string& what) {
-    std::string command = ". " + Quote(std::string(ORVEX_SOURCE_DIR) + "/scripts/wine-env") +
-                          " && WINEPREFIX=" + Quote(prefix_) + " timeout " +
-                          std::to_string(kWineTimeoutSeconds) + " wine";
-    for (const auto& a : args) command += " " + Quote(a);
-    command += " >>" + Quote(root_ + "/wine.out") + " 2>>" + Quote(root_ + "/wine.err") + " </dev/null";
-    int code = Shell(command);
-    if (code != 0) ADD_FAILURE() << "cannot " << what << " (wine exit " << code << "); see " << root_;
-    return code == 0;
+    Command wine = WineCommand(prefix_, "wine");
+    wine.Args(args).Limit(kWineTimeoutSeconds).Log(root_ + "/wine.out").Log(root_ + "/wine.err");
+    if (wine.Run()) return true;
+    ADD_FAILURE() << "cannot " << what << " (see " << root_ << "): wine " << wine.Problem();
+    return false;
 }
 
 bool Scenario::BuildInstaller(const std::string& target) {
@@ -370,18 +467,17 @@
         fs::copy_file(ORVEX_INSTALLER_EXE, target, fs::copy_options::overwrite_existing);
         return true;
     }
-    std::string command = Quote(ORVEX_PACK_EXE) + " pack --stub " + Quote(ORVEX_INSTALLER_EXE) + " -o " +
-                          Quote(target);
+    Command pack(ORVEX_PACK_EXE);
+    pack.Args({"pack", "--stub", ORVEX_INSTALLER_EXE, "-o", target}).Log(root_ + "/pack.log");
     fs::create_directories(root_ + "/payload");
     for (std::size_t i = 0; i < payload_.size(); ++i) {
         std::string file = root_ + "/payload/" + std::to_string(i);
         WriteAll(file, payload_[i].second);
         std::string name = rawNames_.count(i) ? "raw" + std::to_string(i) : payload_[i].first;
-        command += " " + Quote(name + "=" + file);
-    }
-    command += " >" + Quote(root_ + "/pack.log") + " 2>&1";
-    if (Shell(command) != 0) {
-        ADD_FAILURE() << "orvex-pack failed: " << ReadAll(root_ + "/pack.log");
+        pack.Args({name + "=" + file});
+    }
+    if (!pack.Run()) {
+        ADD_FAILURE() << "orvex-pack failed: " << pack.Problem();
         return false;
     }
     if (rawNames_.empty() && damage_.empty()) return true;
